A backup whose "Info.plist" lacks the device name, product type, product version or last backup date is shown as a plain "iPhone" with blank details, or sorted as undated. Its "Manifest.plist" often holds the same facts: the backup's "Date", and "DeviceName", "ProductType" and "ProductVersion" in the "Lockdown" dictionary. Please use those values where "Info.plist" has no value of the right type, so that people can tell their backups apart and find the newest one first. "Info.plist" stays required and keeps precedence, and the present defaults apply when neither file has the value.

The `read` function builds a `PhoneBackup` from two property lists, but it uses them very unevenly. The device name, product type, iOS version and last backup date come from "Info.plist" alone. "Manifest.plist" is parsed as well, yet the only thing taken from it is the "IsEncrypted" flag.

When "Info.plist" lacks one of those keys, the present code goes straight to a default. The name becomes "iPhone", the product type and version become empty strings, and `lastBackup` stays unset. `stringOf` also treats a value of another type as missing, and the date check does the same, so a malformed entry ends up in the same place as an absent one.

That loses information that is usually at hand. A phone backup's manifest normally has a top-level "Date" and a "Lockdown" dictionary in which the phone describes itself with "DeviceName", "ProductType" and "ProductVersion". The file is already read and parsed at this point, so using these values costs no extra file access.

The missing date matters more than the missing labels, because it also affects the order. The sort puts undated backups after every dated one, so a backup made today whose "Info.plist" has no date sinks below one from last year. The user then finds the newest backup at the bottom, and it may be labelled only "iPhone".

Take a folder whose "Info.plist" holds just "Device Name" with the value "Work phone". Its manifest has a "Date" of 5 May, "IsEncrypted" set to true, and a "Lockdown" dictionary with "DeviceName" "Phone", "ProductType" "iPhone14,5" and "ProductVersion" "17.4". Today this yields the name "Work phone", an empty product type, an empty version, no date and `isEncrypted` true. With the fallback it yields "Work phone", "iPhone14,5", "17.4", 5 May and true. The name does not change to "Phone", because "Info.plist" has a usable one.

Now put a second backup beside it, dated 3 May in its own "Info.plist". At present the 3 May backup comes first and "Work phone" follows it as undated. With the manifest's date filled in, "Work phone" comes first, which is what "newest first" promises. The comparison needs no change, because it works on `lastBackup` and does not care which file supplied it. Only the comment above the sort should say what undated now means.

I want precedence decided per field, not per file. Choosing one property list as the source for the whole record would throw away good values whenever the chosen file has a single gap. With `value_or` on each string and a separate check for the date, every field takes the "Info.plist" value if it has the right type and turns to the manifest only otherwise.

For the manifest I gather its facts in a small struct, `ManifestDetails`, filled by `readManifest`. Its members start out as the defaults that `read` uses today, namely "iPhone", empty strings, no date and not encrypted. An unreadable manifest therefore needs no special branch in `read`: the struct comes back with its initial values, and the result is the same as before. The alternative is to keep the optional map in `read` and test it before each of five lookups, which would bury the precedence rule under conditions.

The lookups need two more typed helpers. `dateOf` does for dates what `stringOf` does for strings, and it serves both "Last Backup Date" and the manifest's "Date". `dictionaryOf` turns a `QVariant` into a map only if it really holds one. `readDictionary` already makes that same check on the parsed top-level value, so it can call the helper, and the rule for what counts as a dictionary is then written once.

Partly damaged manifests should still give what they can. If "Lockdown" is absent, `value` returns an invalid `QVariant`, `dictionaryOf` returns nothing, and `readManifest` returns with the date and the encryption flag already set. If "Lockdown" is there but its "ProductType" is a number, only that field keeps its default. The encryption test itself is unchanged: the value has to be a boolean and has to be true.

I leave "Info.plist" as the condition for being a backup at all. A folder with a perfectly good manifest but no readable "Info.plist" is still dropped. Listing such folders would change which entries appear, not just how they are described, and that is a separate decision. An empty string in "Info.plist" also still counts as a value, since `stringOf` judges only presence and type. I see no reason to redefine that here.

The manifest's "Date" is probably not identical to "Last Backup Date" to the second, since the two files may be written at different moments of a backup. That is acceptable for a fallback, because it is used only where there would otherwise be no date at all. When "Info.plist" has a date, the manifest's date is ignored even if it is later, so a backup that is already dated keeps its date.

Callers need no adjustment. The backups view calls `BackupLocator::scan()` and keeps the result, and the shape of that result is the same; only some fields that used to hold defaults now hold real values. The comments beside those `PhoneBackup` fields name just the "Info.plist" keys, so they deserve a small follow-up. Here I correct the comment at the top of the source and the one above `read`.

A test should pin down the fallback with an "Info.plist" that is an empty dictionary next to a full manifest, and expect all four values from the manifest. A second should give both files different values and expect those of "Info.plist". A third should use wrong types in "Info.plist", and a fourth a "Lockdown" that is a string, where the name is "iPhone" again but the manifest's date still arrives. Finally, a scan of two folders should show a backup dated only by its manifest sorting ahead of an older one dated by "Info.plist".

@@ -4,6 +4,9 @@
  * passes each visible name to read(). A name that read() cannot describe, such as a stray file, is
  * dropped without an error. An empty outcome therefore covers a missing folder as well as a folder
  * with no usable backup in it.
+ * "Info.plist" makes a folder a backup and is the first source for its name, model, version and
+ * date. "Manifest.plist" tells whether the backup is encrypted, and usually repeats those four
+ * values; they fill in for the ones that "Info.plist" lacks.
  */
 #include "core/BackupLocator.h"
 
@@ -46,15 +49,22 @@
     return names;
 }
 
+// The value as a dictionary, or nothing when it is of another type.
+std::optional<QVariantMap> dictionaryOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
 // The top-level dictionary of a property-list file, or nothing.
 std::optional<QVariantMap> readDictionary(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const std::optional<QVariant> value = PropertyList::parse(file.readAll());
-    if (!value || value->typeId() != QMetaType::QVariantMap)
+    if (!value)
         return std::nullopt;
-    return value->toMap();
+    return dictionaryOf(*value);
 }
 
 // A value of another type counts as missing, so the caller's fallback applies instead of a
@@ -66,27 +76,64 @@
     return it->toString();
 }
 
+// The same for a date.
+std::optional<QDateTime> dateOf(const QVariantMap& map, const QString& key) {
+    const auto it = map.constFind(key);
+    if (it == map.cend() || it->typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    return it->toDateTime();
+}
+
+// What "Manifest.plist" tells about a backup. The initial values are what a backup gets when
+// neither property list has the value.
+struct ManifestDetails {
+    QString deviceName = QStringLiteral("iPhone");
+    QString productType;
+    QString iosVersion;
+    std::optional<QDateTime> date;
+    bool isEncrypted = false;
+};
+
+// The details in a "Manifest.plist", or the initial values when it cannot be read. Each value is
+// taken on its own: one that is missing or of another type leaves the others usable.
+ManifestDetails readManifest(const QString& path) {
+    ManifestDetails details;
+    const std::optional<QVariantMap> manifest = readDictionary(path);
+    if (!manifest)
+        return details;
+
+    details.date = dateOf(*manifest, "Date");
+    const QVariant encrypted = manifest->value("IsEncrypted");
+    details.isEncrypted = encrypted.typeId() == QMetaType::Bool && encrypted.toBool();
+
+    // The phone describes itself one level down, under keys written without spaces.
+    const std::optional<QVariantMap> phone = dictionaryOf(manifest->value("Lockdown"));
+    if (!phone)
+        return details;
+    details.deviceName = stringOf(*phone, "DeviceName").value_or(details.deviceName);
+    details.productType = stringOf(*phone, "ProductType").value_or(details.productType);
+    details.iosVersion = stringOf(*phone, "ProductVersion").value_or(details.iosVersion);
+    return details;
+}
+
 // Only "Info.plist" is required: without a readable "Manifest.plist" the backup is still listed,
-// with isEncrypted left false.
+// with isEncrypted left false and the defaults for whatever "Info.plist" lacks.
 std::optional<PhoneBackup> read(const QString& folder) {
     const QDir dir(folder);
     const std::optional<QVariantMap> info = readDictionary(dir.filePath("Info.plist"));
     if (!info)
         return std::nullopt;
-    const std::optional<QVariantMap> manifest = readDictionary(dir.filePath("Manifest.plist"));
+    const ManifestDetails manifest = readManifest(dir.filePath("Manifest.plist"));
 
     PhoneBackup backup;
     backup.id = QFileInfo(folder).fileName();
-    backup.deviceName = stringOf(*info, "Device Name").value_or(QStringLiteral("iPhone"));
-    backup.productType = stringOf(*info, "Product Type").value_or(QString());
-    backup.iosVersion = stringOf(*info, "Product Version").value_or(QString());
-    const QVariant date = info->value("Last Backup Date");
-    if (date.typeId() == QMetaType::QDateTime)
-        backup.lastBackup = date.toDateTime();
-    if (manifest) {
-        const QVariant encrypted = manifest->value("IsEncrypted");
-        backup.isEncrypted = encrypted.typeId() == QMetaType::Bool && encrypted.toBool();
-    }
+    backup.deviceName = stringOf(*info, "Device Name").value_or(manifest.deviceName);
+    backup.productType = stringOf(*info, "Product Type").value_or(manifest.productType);
+    backup.iosVersion = stringOf(*info, "Product Version").value_or(manifest.iosVersion);
+    backup.lastBackup = dateOf(*info, "Last Backup Date");
+    if (!backup.lastBackup)
+        backup.lastBackup = manifest.date;
+    backup.isEncrypted = manifest.isEncrypted;
     backup.url = folder;
     return backup;
 }
@@ -116,7 +163,8 @@
     // BackupScan::found() must not be given an empty list.
     if (backups.empty())
         return BackupScan::empty();
-    // Newest first; undated backups after every dated one; equal keys keep the listing order.
+    // Newest first; equal keys keep the listing order. A backup is undated only when neither of
+    // its property lists gives a date, and then comes after every dated one.
     std::stable_sort(backups.begin(), backups.end(), [](const PhoneBackup& a, const PhoneBackup& b) {
         // An undated `a` never goes first, so two undated backups compare as equal, which keeps
         // the strict ordering std::stable_sort needs. Dates of 3 May, none and 5 May come out as 5
